The basic training screen can only be worked with the mouse. Pointing at a course button changes the picture and clicking one chooses it, but no key does anything, so a player without a hand on the mouse is stuck there. Let the up and down arrows step through the five courses, wrapping at the ends, with the picture following and the current button drawn pressed. Enter, on the main keys or the keypad, should choose the course in the picture, and Escape should go back. Both should click audibly. A mouse lying still on a button must not undo an arrow key, and mouse use should otherwise stay as it is.

HandleInput takes a choice from one source today. After the base class has routed the input, the loop looks at each gadget: a hovered course button sets the state of the picture gadget, and a left-clicked gadget other than the picture becomes leaveTarget. No key is looked at in that code, so Enter, Escape and the arrows have no effect on the choice or on the picture.

The pieces for a keyboard path are already at hand. screens::KeyPressed reports a key pressed in this tick by its DirectInput code and is meant for input handling. The rest of the screen only cares about leaveTarget: once it is 0 or more, the lines after the loop set leaveTimer to 0.45. A key therefore only has to put the right gadget id into leaveTarget, and the delayed change of screen follows as it does for a click.

The arrows need a notion of the current course. I don't want a second selection variable beside the picture, because the two could disagree. The picture's state already holds the answer: state 0 is the general picture and course i shows state i + 1, so the current course is the state minus 1, and -1 means that none is shown yet. This also lets the devices mix: hover a course, move the mouse away, and Enter chooses the course that is still in the picture.

Hovering is the awkward part. The present loop writes the picture state in every tick while a button is hovered, not just when the mouse arrives. If an arrow key simply changed the state, a mouse lying still on a button would write its own course back in the next tick, and the arrow would seem to flicker and fail.

One way out is to react only when hovered goes from 0 to 1 across the base call. That would change the mouse path for everybody, including any code that sets hovered itself and expects the picture to follow. I prefer to remember which course the mouse was resting on when an arrow key last changed the picture, and to pass over the hovering of exactly that course. While no arrow has been used the remembered value is -1, and a hovered course sets the picture in every tick just as it does now.

The remembered course is forgotten as soon as the mouse is over anything else, so coming back to the same button works normally. A click forgets it too. Otherwise, clicking the button under the resting mouse would choose one course while the picture still showed the arrow's course. With the value cleared before the comparison, the clicked course, being hovered, takes the picture back in the same tick.

That value has to outlive a tick. The class declaration is in a header that I leave alone, and there is one g_basic_training_screen, so a variable in the anonymous namespace is sufficient. Open resets it to -1 just before the fade-in starts, because a course remembered from an earlier visit would make the first hover over that button do nothing.

The player should also see on the buttons where the keyboard is. A course button has a single picture, in slot 1, which is the pressed state. Gadget has manual_state for a screen that sets the state itself, so I set manual_state and state 1 on the button the arrows are at, and return both to 0 when another course is shown. A button that was never set this way is skipped, so its look remains with its own update. I am relying on Button's update to respect manual_state as its declaration says, which is worth checking on screen.

Take a freshly opened screen with the picture at state 0. Pressing the down arrow leaves it at 0 today. With the change, the step starts from course -1, (-1 + 1 + 5) % 5 gives course 0, and the picture goes to state 1. The up arrow needs care, because the same formula would give 3 from -1. Treating "none" as course 0 for an upward step gives (0 - 1 + 5) % 5 = 4, the last course, so the picture goes to state 5.

Now let the mouse rest on course 2, with the picture at state 3. Today a press of the down arrow changes nothing and the state stays 3. With the change the picture goes to state 4 and course 2 is remembered. In the next tick course 2 is still hovered but equals the remembered value, so state 4 stays. Enter then sets leaveTarget to 3, and Escape would set it to kBack, which is 6. Enter on the general picture yields -1, so nothing is chosen and no sound plays.

Mouse and keys can arrive in one tick. A click is recorded in the loop, and the keys are read only while leaveTarget is still below 0, so the click wins. If both arrows are pressed together, the step is 0 and nothing moves. The early return at the top covers keys as well as clicks, so a key pressed during a fade or after a choice is ignored, and I extend its comment to say so. When a key does something I make the result true, since the base class documents that value as input consumed.

A click on a gadget plays its own sound, but a key never reaches the gadget's button handlers. I play the sound through GetGadgetSoundLink, which may be null before the audio is open. The file is the same "ClickD.wav" that the course buttons and the back cable already pass, so a shared kClickSound keeps the three uses together. The arrows stay silent, as hovering a course button is today, because those buttons pass nullptr for the hover sound.

A test should pin the wrap in both directions, Enter with and without a course shown, and Escape giving kBack. It should also hold the mouse still on one button while an arrow moves the picture, run a second tick, and then click without moving to see the clicked course win. Whether something outside this screen already reacts to Escape still has to be checked. The opening comment speaks only of the mouse and the clicked gadget, so I bring it in line with the new behaviour.

@@ -11,11 +11,12 @@
 #include "util/audio.h"
 #include "screens/screens_local.h"
 
-// Shows five course buttons with a picture that follows the mouse, and turns a click into a
-// delayed change of screen. Open builds the gadgets and the single-player roster. HandleInput
-// records the clicked gadget's id in leaveTarget and starts a fade; Update counts leaveTimer down
-// and only then sets up the course and swaps screens. Gadget ids 0 to 4 serve as course numbers
-// too, so the name table, button rectangles and pictures must keep one order.
+// Shows five course buttons with a picture that follows the mouse or the arrow keys, and turns a
+// click, Enter or Escape into a delayed change of screen. Open builds the gadgets and the
+// single-player roster. HandleInput records the chosen gadget's id in leaveTarget and starts a
+// fade; Update counts leaveTimer down and only then sets up the course and swaps screens. Gadget
+// ids 0 to 4 serve as course numbers too, so the name table, button rectangles and pictures must
+// keep one order.
 BasicTrainingScreen g_basic_training_screen;
 
 namespace {
@@ -28,6 +29,39 @@
 constexpr int kCourseTops[BasicTrainingScreen::kCourses][2] = {{217, 248}, {308, 339}, {400, 431}, {493, 524}, {586, 617}};
 
 using screens_local::Players;
+
+constexpr const char* kClickSound = "ClickD.wav";
+
+// DirectInput codes of the keys that work the screen without the mouse.
+constexpr int kPreviousKey = 0xC8;   // up arrow
+constexpr int kNextKey = 0xD0;       // down arrow
+constexpr int kChooseKey = 0x1C;     // Enter
+constexpr int kChoosePadKey = 0x9C;  // Enter on the keypad
+constexpr int kBackKey = 0x01;       // Escape
+
+// The course the mouse rested on when an arrow key last changed the picture, -1 for none. Its
+// hovering is passed over until the mouse leaves it or clicks; it would undo the arrow key at once.
+int g_rested_course = -1;
+
+// Draws a button pressed on behalf of a key, or hands its look back to its own update.
+void SetPressedByKey(HG_UI::Gadget& button, bool pressed) {
+    if (!pressed && !button.manual_state) return;
+    button.manual_state = pressed ? 1 : 0;
+    button.state = pressed ? 1 : 0;
+}
+
+// Shows the course's picture; only a course reached by key has its button drawn pressed.
+void ShowCourse(BasicTrainingScreen& screen, int course, bool by_key) {
+    screen.GetGadget(BasicTrainingScreen::kPicture)->state = course + 1;
+    for (int i = 0; i < BasicTrainingScreen::kCourses; ++i)
+        if (HG_UI::Gadget* button = screen.GetGadget(unsigned(i))) SetPressedByKey(*button, by_key && i == course);
+}
+
+// The course one step down (1) or up (-1), wrapping; from none (-1) the first or the last.
+int NeighbourCourse(int course, int step) {
+    if (course < 0 && step < 0) course = 0;
+    return (course + step + BasicTrainingScreen::kCourses) % BasicTrainingScreen::kCourses;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     screens::SetFullScreenBackground(*this, "BasicTraining\\Basic_Screen.bmp");
     for (int i = 0; i < kCourses; ++i)
         SetGadget(screens::MakeButton(Rect{148, kCourseTops[i][0], 199, kCourseTops[i][1]},
-                                      {{1, "Gizmos\\Red_Button_1.bmp"}}, nullptr, "ClickD.wav")
+                                      {{1, "Gizmos\\Red_Button_1.bmp"}}, nullptr, kClickSound)
                       .Get(),
                   kFirstCourse + i);
     // State 0 is the general picture; course i shows state i + 1.
@@ -75,13 +109,14 @@
                   .Get(),
               kPicture);
     SetGadget(screens::MakeButton(Rect{32, 662, 109, 741}, {{2, "Gizmos\\A_cable_1.bmp"}, {1, "Gizmos\\A_Cable_1.bmp"}},
-                                  "highbeep.wav", "ClickD.wav")
+                                  "highbeep.wav", kClickSound)
                   .Get(),
               kBack);
     if (HG_Battle::CPlayerManager* players = Players()) {
         players->CreatePlayers();
         players->SetSinglePlayerMode();
     }
+    g_rested_course = -1;
     StartFade(false, 0.4f);
     set_up = 1;
 }
@@ -91,16 +126,43 @@
 }
 
 bool BasicTrainingScreen::HandleInput(float seconds) {
-    // Once a choice is made, further input is ignored, so a second click can't replace it.
+    // Once a choice is made, further input is ignored, so a second click or key can't replace it.
     if (IsFading() || leaveTarget >= 0) return false;
-    const bool result = GameWindowClass::HandleInput(seconds);
+    bool result = GameWindowClass::HandleInput(seconds);
+    int hoveredCourse = -1;
     for (int i = 0; i <= kBack; ++i) {
         HG_UI::Gadget* g = GetGadget(unsigned(i));
         if (!g) continue;
-        // Hovering course 2 selects state 3, the battlefield picture. Nothing resets it, so the
-        // last hovered course stays shown.
-        if (i < kCourses && g->hovered) GetGadget(kPicture)->state = i + 1;
-        if (i != kPicture && g->left_clicked) leaveTarget = i;
+        if (i < kCourses && g->hovered) hoveredCourse = i;
+        if (i != kPicture && g->left_clicked) {
+            leaveTarget = i;
+            g_rested_course = -1;
+        }
+    }
+    // Hovering course 2 selects state 3, the battlefield picture. Nothing goes back to the general
+    // picture, so the course last hovered or reached by key stays shown.
+    if (hoveredCourse != g_rested_course) {
+        g_rested_course = -1;
+        if (hoveredCourse >= 0) ShowCourse(*this, hoveredCourse, false);
+    }
+    // A click in the same tick goes before the keys.
+    if (leaveTarget < 0) {
+        const int step = int(screens::KeyPressed(kNextKey)) - int(screens::KeyPressed(kPreviousKey));
+        if (step != 0) {
+            ShowCourse(*this, NeighbourCourse(GetGadget(kPicture)->state - 1, step), true);
+            g_rested_course = hoveredCourse;
+            result = true;
+        }
+        // Enter on the general picture, state 0, gives -1: nothing is chosen.
+        if (screens::KeyPressed(kBackKey))
+            leaveTarget = kBack;
+        else if (screens::KeyPressed(kChooseKey) || screens::KeyPressed(kChoosePadKey))
+            leaveTarget = GetGadget(kPicture)->state - 1;
+        if (leaveTarget >= 0) {
+            SetPressedByKey(*GetGadget(unsigned(leaveTarget)), true);
+            if (HG_UI::GadgetSoundLink* sounds = HG_UI::GetGadgetSoundLink()) sounds->PlayGadgetSound(kClickSound);
+            result = true;
+        }
     }
     if (leaveTarget >= 0) {
         // Slightly longer than the 0.4 fade, so the fade can finish before the screens change.
